Bits 5-7 of the first input byte are meant to choose between eight patterns of read portion sizes, but the seven nonzero values all walk through the same cycle of 1 to 31 bytes and differ only in where they start. Steady single bytes, nearly complete requests and mid-sized portions are therefore never tried, although the read callback contract allows them. Make each of the eight values give a clearly different pattern for both implode and explode, including one whose sizes the fuzzer can steer. Values 0 and 1 must keep today's portions, and every existing check must stay.

The read callback hands out input in portions, and the pattern number from the first byte is supposed to decide their sizes. Pattern 0 delivers whatever is asked for. Any other pattern computes a step as 1 + (pattern * 7 + calls * 13) % 31, and delivers that step if it is smaller than the request.

The trouble is in that formula. 13 and 31 have no common factor, so calls * 13 modulo 31 runs through all 31 residues as calls counts up. Adding pattern * 7 only moves the starting point within that cycle. Since 13 * 22 is 286, which leaves remainder 7 when divided by 31, pattern 2 at call c gives exactly what pattern 1 gives at call c + 22. The same shift leads from each nonzero pattern to the next, so seven of the eight values are one sequence with seven starting points.

Concrete values show it. With a large request, pattern 1 delivers 8, 21 and 3 bytes in its first three calls, and pattern 2 delivers 15, 28 and 10. Pattern 1 reaches that same 15, 28, 10 at its calls 22 to 24. Whichever nonzero value the fuzzer picks, a portion is at most 31 bytes, and any 31 consecutive calls with large requests and enough input left add up to 496 bytes.

This matters because the header promises more freedom than the harness uses. It says that returning fewer bytes than asked is fine and that the library asks again. Mistakes in refill code tend to depend on the shape of the shortfall: one byte at a time, one byte missing from an otherwise full buffer, or a tiny portion followed by a full one. The present cycle produces none of these as a steady pattern, so a fault that needs one of them could stay hidden for a long time.

Picking other multipliers in the same formula would not help much. A different factor for calls would change the order of the sizes, but the modulus would still cap them at 31. Raising the modulus would allow larger portions, yet the result would still be one kind of irregular sequence. I prefer to give each value a named shape, so that the three bits select among really different behaviours and someone looking at a crashing input can tell which one was active.

The eight shapes are these. Value 0 stays the whole request, and value 1 keeps the current cycle with its current starting point. Value 2 delivers single bytes, and value 3 one byte less than asked. Value 4 alternates a single byte with a whole request, value 5 steps through the powers of two from 1 to 2048, and value 6 delivers half the request, rounded up. Value 7 takes its sizes from the fuzz input: each portion is 1 plus a byte of that input, so it lies between 1 and 256.

The steered shape needs a source of bytes. Reading the pipe's own data would work for implode, but for explode it would mean the compressed stream, which the fuzzer influences only indirectly. So pipe_state gets a pointer to the fuzz bytes after the first one, together with their count, and both runs receive the same pair. The bytes are indexed by calls modulo the count, so a short input simply repeats its sizes. When the input is stretched, the sizes still come from the unstretched bytes, which keeps them directly under the fuzzer's control.

The edge cases are about zero. A return value of 0 tells the library that the input has ended, so no shape may produce 0 for a nonzero request while bytes are left. One byte less than asked therefore turns into the full request when only 1 byte is asked for, and half of 1 rounds up to 1. An input that consists of the first byte alone leaves no steering bytes, so that case uses single-byte portions and avoids a modulo by zero. The result is capped at the request, and read_cb still caps it at the bytes that remain.

Take a first byte of 0x60, which selects pattern 3, and a request of 4096 bytes with plenty of input left. Today the first call returns 22 bytes. With the new shapes it returns 4095, and if the library then asks for the missing byte, it gets exactly that one. With 0xE0, which selects pattern 7, followed by the two bytes 0x03 and 0xFF, large requests are answered with portions of up to 4 and 256 bytes in turn, limited by the data that is left. Today the same value would begin with 19.

Saved corpus inputs remain valid, but those whose top three bits hold 2 to 7 now feed the library different portions. I accept that, because the portion sizes must not affect the decoded result, and the distinct shapes are worth more than seven starting points of one cycle. Keeping values 0 and 1 as they are preserves the old sequence itself, and the steered shape can produce any order of sizes up to 256, including the other starting points when the input has enough bytes.

What the harness asserts does not change: the return codes, the literal bound, our round trip and the comparison through StormLib all stay in force. Those checks are also the right ones to pin this down, since a library that mishandles a short read would lose, repeat or misplace bytes and fail the comparison with the input. Good seeds would use one short and one long input for each of the eight values, plus the single byte 0xE0 for the steered shape without steering bytes.

@@ -4,7 +4,7 @@
  * stretched (bit 4) and the pattern of read portion sizes (bits 5-7). Stretching appends two
  * slightly changed copies of the input, so that inputs reach past the encoder's window and
  * repeat at up to the largest distance. Work areas are exact-size heap blocks at odd
- * addresses. */
+ * addresses. Both runs read with the same pattern; see the PORTION_ values. */
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,21 +15,63 @@
 
 #include "dcl.h"
 
+/* Patterns of read portion sizes; the values are bits 5-7 of the first byte. */
+enum {
+  PORTION_WHOLE,     /* all that is asked for */
+  PORTION_CYCLE,     /* 1 to 31 bytes in a scattered order */
+  PORTION_SINGLE,    /* one byte at a time */
+  PORTION_ALL_BUT_1, /* one byte less than asked for */
+  PORTION_ALTERNATE, /* one byte, then all that is asked for */
+  PORTION_POWERS,    /* 1, 2, 4 ... 2048 bytes, then again from 1 */
+  PORTION_HALF,      /* half of what is asked for, rounded up */
+  PORTION_STEERED    /* 1 to 256 bytes, chosen by the bytes of the fuzz input */
+};
+
 typedef struct {
   const uint8_t *data;
   size_t size, pos;
   unsigned pattern, calls;
+  const uint8_t *steer; /* the sizes for PORTION_STEERED, each less 1 */
+  size_t steer_size;
   uint8_t *out;
   size_t out_len, out_cap;
 } pipe_state;
 
+/* The size of the next portion when `asked` bytes are wanted. Never 0 for a real request, since
+ * that would tell the library that the input has ended. */
+static unsigned int next_portion(const pipe_state *p, unsigned int asked) {
+  unsigned int n = asked;
+  switch (p->pattern) {
+    case PORTION_CYCLE:
+      n = 1 + (7 + p->calls * 13) % 31;
+      break;
+    case PORTION_SINGLE:
+      n = 1;
+      break;
+    case PORTION_ALL_BUT_1:
+      n = asked > 1 ? asked - 1 : asked;
+      break;
+    case PORTION_ALTERNATE:
+      n = p->calls % 2 ? asked : 1;
+      break;
+    case PORTION_POWERS:
+      n = 1u << (p->calls % 12);
+      break;
+    case PORTION_HALF:
+      n = asked - asked / 2;
+      break;
+    case PORTION_STEERED:
+      n = p->steer_size ? 1u + p->steer[p->calls % p->steer_size] : 1u;
+      break;
+    default: /* PORTION_WHOLE */
+      break;
+  }
+  return n < asked ? n : asked;
+}
+
 static unsigned int read_cb(char *buf, unsigned int *size, void *param) {
   pipe_state *p = param;
-  unsigned int n = *size;
-  if (p->pattern) {
-    unsigned step = 1 + (p->pattern * 7 + p->calls * 13) % 31;
-    n = step < n ? step : n;
-  }
+  unsigned int n = next_portion(p, *size);
   p->calls++;
   if (n > p->size - p->pos) n = (unsigned int)(p->size - p->pos);
   memcpy(buf, p->data + p->pos, n);
@@ -67,7 +109,8 @@
 
   /* Worst case of the format: 14 bits per literal plus header, end marker and padding. */
   size_t packed_cap = 2 + (14 * n + 16) / 8 + 2;
-  pipe_state enc = {input, n, 0, pattern, 0, malloc(packed_cap + 1), 0, packed_cap};
+  pipe_state enc = {input,    n,        0, pattern, 0,
+                    data + 1, size - 1, malloc(packed_cap + 1), 0, packed_cap};
   char *work = work_area(DCL_IMPLODE_WORK_SIZE);
   if (dcl_implode_level(read_cb, write_cb, work + 1, &enc, &type, &dict, level) != DCL_OK) abort();
   free(work);
@@ -75,7 +118,7 @@
   size_t literal_bound = 2 + (((type ? 14 : 9) * n + 16) + 7) / 8 + (n == 0);
   if (enc.out_len > literal_bound) abort();
 
-  pipe_state dec = {enc.out, enc.out_len, 0, pattern, 0, malloc(n + 1), 0, n};
+  pipe_state dec = {enc.out, enc.out_len, 0, pattern, 0, data + 1, size - 1, malloc(n + 1), 0, n};
   work = work_area(DCL_EXPLODE_WORK_SIZE);
   if (dcl_explode(read_cb, write_cb, work + 1, &dec) != DCL_OK) abort();
   free(work);
